When Qt is asked for several platforms at once, as in "wayland;xcb", it tries them in turn, and startup fails because none of them worked. The message we print today gives one cause and is silent about the other platforms, so a user can install a missing Wayland plug-in and then hit an X problem that Qt had already logged. For such a list, the message should state, still on one line, what went wrong with each platform named, without saying the same thing twice. Options after a colon in a list entry should not get in the way. Messages for a single platform must stay as they are.

`startupFailure` takes `platform` as one string and treats it as one name. It calls `missingPlugin` over all the messages, and a missing plug-in ends the matter with a return. The header comment describes the same order for the rest: a missing plug-in, then a failed X connection, then a failed Wayland one. That ranking suits a single platform, where the most specific cause is the right one. It does not suit a list, because each platform in it failed for its own reason and the ranking keeps just one of them.

The platform string probably comes from the environment or the command line, since `main.cpp` holds it as a pointer that may be null. Qt accepts entries separated by semicolons there, each with optional arguments after a colon, so "wayland;xcb" is a legitimate value. By the time Qt gives up, it has tried the whole list, and the held messages cover all of it.

Take "wayland;xcb" with DISPLAY set to ":0" and two messages, `Could not find the Qt platform plugin "wayland" in ""` and `could not connect to display :0`. At present `missingPlugin` returns "wayland", and the result is "z_palto: Qt's Wayland platform plug-in is not installed (Debian: qt6-wayland)". The X failure is lost. With the list understood, that same sentence comes first, then "; ", then the sentence that "xcb" alone would get from the second message.

I want to reuse the existing sentences rather than write a second set for lists. The simplest way is to call `startupFailure` once per name, with just the messages that concern that name, and join the results under a single "z_palto: " prefix. The names passed down contain no semicolon, so the recursion is one level deep. A platform string without a semicolon never enters this path, which keeps the single-platform results unchanged. The alternative is to make each test in the function collect causes instead of returning, but that would disturb the ranking that single platforms rely on.

The delicate part is deciding which messages belong to which platform. A missing plug-in is named exactly, so it is compared with the whole name; otherwise a missing "wayland-egl" would be blamed on "wayland". The failed display connection belongs to "xcb", and `Failed to create wl_display` belongs to any Wayland variant. For other messages, one that mentions another listed name but not this one is left to the other. A message that mentions none of them stays available to each platform, because quoting a possibly shared line is better than dropping it. I considered splitting the messages by their order instead, but that would depend on Qt logging a closing line for each attempt, and that still has to be checked.

Several edge cases follow from the list syntax. Empty entries, as in "xcb;", are skipped, and a string of only semicolons yields no names, so the function falls through to what it does now. Options are cut at the first colon, so "wayland;xcb:opt=1" is handled as "wayland" and "xcb". With "wayland;wayland-egl" and both plug-ins missing, the two causes are the same sentence, so the second is dropped.

A Wayland entry also needs care when Qt logs nothing useful about it. Sessions that run an X server beside the compositor have DISPLAY set, and the last resort would then probably name the X display for a platform that never used it. Passing a null `x11Display` for Wayland names avoids that, because the function already treats null as an unset display.

A test should pin down the example above, with both causes present in list order and the "z_palto: " prefix appearing once. It should also cover the reversed list, the repeated Wayland sentence, an entry with options and a trailing semicolon. One more case should give "wayland;xcb" a line that mentions only xcb, and check that it is not quoted as the reason Wayland failed. The standard library's string stream is the one extra include needed.

@@ -2,9 +2,12 @@
  * Turns the lines Qt logged while failing to start into one message, by testing for known phrases
  * from the most specific cause to the vaguest. A missing plug-in is looked for first, then a
  * failed X connection, then a failed Wayland one. When none fits, the first useful line Qt wrote
- * is quoted, and the last resort names just the platform and the display.
+ * is quoted, and the last resort names just the platform and the display. When a list of platforms
+ * was asked for, this is done for each of them and the causes are joined into one line.
  */
 #include "platform/qt/startup_failure.h"
+
+#include <sstream>
 
 namespace zp::qt {
 
@@ -16,6 +19,18 @@
     for (const std::string& m : messages)
         if (m.find(words) != std::string::npos) return true;
     return false;
+}
+
+// The names in a platform list such as "wayland;xcb:opt=1", without the options after a ':'.
+// Empty entries are skipped.
+std::vector<std::string> platformNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
 }
 
 // The platform Qt names in `Could not find the Qt platform plugin "NAME"`, or "".
@@ -36,10 +51,44 @@
 // A prefix test, so variants such as "wayland-egl" count too.
 bool isWayland(const std::string& platform) { return platform.rfind("wayland", 0) == 0; }
 
+// Whether a message concerns one of the other platforms in `names` rather than `name`. One that
+// mentions none of them may concern any, so it counts for `name` too.
+bool aboutAnother(const std::string& message, const std::string& name, const std::vector<std::string>& names) {
+    const std::string missing = missingPlugin({message});
+    if (!missing.empty()) return missing != name;
+    if (said({message}, "could not connect to display")) return name != "xcb";
+    if (said({message}, "Failed to create wl_display")) return !isWayland(name);
+    if (said({message}, name)) return false;
+    for (const std::string& other : names)
+        if (said({message}, other)) return true;
+    return false;
+}
+
+// The cause for each platform in `names`, in one line and without repeats, or "" for no names.
+std::string eachFailure(const std::vector<std::string>& messages, const std::vector<std::string>& names,
+                        const char* x11Display, const std::string& waylandSocket) {
+    const std::string program = "z_palto: ";
+    std::string all;
+    for (const std::string& name : names) {
+        std::vector<std::string> own;
+        for (const std::string& m : messages)
+            if (!aboutAnother(m, name, names)) own.push_back(m);
+        // DISPLAY is kept from a Wayland platform, so that the last resort names the compositor.
+        const char* display = isWayland(name) ? nullptr : x11Display;
+        const std::string cause = startupFailure(own, name, display, waylandSocket).substr(program.size());
+        if (all.find(cause) == std::string::npos) all += (all.empty() ? program : "; ") + cause;
+    }
+    return all;
+}
+
 }  // namespace
 
 std::string startupFailure(const std::vector<std::string>& messages, const std::string& platform,
                            const char* x11Display, const std::string& waylandSocket) {
+    if (platform.find(';') != std::string::npos) {
+        const std::string each = eachFailure(messages, platformNames(platform), x11Display, waylandSocket);
+        if (!each.empty()) return each;
+    }
     const std::string missing = missingPlugin(messages);
     if (!missing.empty()) {
         if (isWayland(missing))
